The painter tests check circles, one rounded rectangle, a polygon, a straight line, a vertical and a radial gradient, and the drop shadow. The painter also offers ellipses, rings, arcs, outlines, rounded polygons, stars, polylines, polygon cut-outs, circular clipping, tinted layers and blurring, and these have no pixel checks of their own here. A wrong turning direction or a filled ring could therefore slip into the game's pictures unnoticed. Please extend the painter tests to cover these operations, along with sideways gradients and gradients that fade out, and keep the present checks as they are.

The painter tests draw onto a small Image and read pixels back through At. That works well for what it covers: a polygon with a circular hole, a thick line, a vertical and a radial gradient, and a drop shadow. The Painter class declares considerably more than that, and the game's pictures probably use much of it. My aim is to give the remaining drawing operations the same kind of pixel check.

The operations worth most attention are those with a convention that can be wrong while the result still looks plausible. FillEllipse turns clockwise on the image, Arc counts its angles clockwise because y grows down, and FillStar puts a tip straight up at zero degrees. A flipped sign in any of these gives a clean-looking shape in the wrong orientation. A check that a sprite has enough opaque pixels cannot notice that, so I want pixels that are covered in one orientation and clear in the other.

For the ellipse I use centre (32, 32) and radii 24 and 8. Unturned, pixel (48, 32) lies 16.5 pixels along the long axis and is solid, while (32, 48) lies 16.5 pixels along the short axis and is empty. Turned by 45 degrees, the long axis runs to the lower right, so (44, 44) must be solid and (19, 44) empty. With the turn reversed, those two results would swap. Today no check here draws an ellipse, so such a reversal passes.

The arc gets the same treatment. From 0 to 90 degrees at radius 20 it should run from the right side to the bottom, so (46, 46) is solid and (46, 17), its mirror image above the centre, is empty. The declaration also promises round ends. The arc starts at (52, 32) and its width is 6, so the cap has a radius of 3. The centre of pixel (52, 30) is about 1.6 pixels from that start, which makes it solid with a round end, although it lies before angle zero.

Rings and outlines share another risk, which is being filled in the middle. A ring of radius 20 and width 6 covers distances 17 to 23 from its centre. I check a pixel on the band, the centre, one pixel inside the band and one outside it. The two additional empty pixels matter because a band that is far too wide would still leave the very centre clear.

For StrokeRoundedRect I am more careful. The Ring declaration says the band is centred on its circle, but the one for the rectangle outline does not say where the stroke lies relative to the edge. I therefore choose pixel (12, 32), which touches the edge from the inside and is covered whether the stroke is centred or drawn inward, and I ask for an alpha above 200 instead of exactly 255. The corner pixel (12, 12) must be empty, because a corner radius of 12 pulls the stroke well away from it.

Polyline adds joins to what the single line already shows. With points (12, 12), (52, 12) and (52, 52) and a width of 8, both legs and the corner are solid. Pixel (55, 8) has its centre about 4.95 pixels from the corner point, beyond the half width of 4, so a round join leaves it empty where a mitred one would fill it. Pixel (32, 32) lies on the diagonal between the last point and the first, so checking that it is empty also pins down that the path stays open.

Polygons gain three cases. Cutting a small rectangle out of the existing triangle checks ErasePolygon beside the existing EraseCircle check, and a pixel below the cut shows that the rest of the triangle survives. A rounded polygon grows by its radius, so a square ending at x = 44 with radius 6 must cover (46, 32) but leave (49, 49) empty at the rounded corner. The star has an arm at (32, 14) and a gap at (32, 50) when upright, and turning it by 180 degrees puts an arm at the bottom and a gap at the top.

The gradient test at present varies colour along y or by distance from a centre, so the horizontal component of a linear gradient goes unchecked. A gradient from red at x = 0 to blue at x = 32 should give the same red value, about 124, in column 16 at rows 10 and 90. A painter that ignored x would give one colour across the whole rectangle and fail at the left or the right side. The second new gradient goes from opaque white to transparent white, which checks that alpha is interpolated and carried through the fill. I check only its alpha, since that is the point of the case.

ClipCircle and Composite act on pixels that already exist, so they get a test together. I fill the canvas with blue, clip it to a circle of radius 20, and expect (48, 32) to remain blue while (55, 32) and the corner area become transparent. Then an 8 by 8 white layer goes on at (28, 28) with an orange tint. Pixel (32, 32) should turn from pure blue to red 255, green near 128 and blue 0, while the pixels to either side keep a red value of 0. A second placement with a half-transparent tint should mix red to about 128 and keep the alpha at 255.

BlurImage fits after the drop-shadow checks, since the shadow is described as a blurred silhouette. A 32 pixel square blurred with radius 2 should keep its size and its solid interior, lose its hard rim and leave distant pixels untouched. Three passes of radius 2 reach at most 6 pixels, so (4, 32), which is 12 columns away from the square, stays at zero. The rim value depends on how the passes are weighted, so I accept a wide range between 60 and 200 instead of one number.

I considered comparing whole images against stored pictures. That would catch more, but it would need data files and would break on any harmless change to the edge smoothing. I also considered calling the public distance functions such as SdCircle directly. They would not exercise the conventions for angles, tints or blending, which is where I expect mistakes. Single pixels chosen well away from edges match the way the tests work already and say clearly what each operation promises.

Because of that, nearly all solid and empty pixels lie at least half a pixel beyond the point where coverage becomes partial or reaches its limit. Values that result from mixing use EXPECT_NEAR with a tolerance of 2 or 3, as the present checks do. Each new shape drawn on an existing test's own image starts from p.Clear(), except the polygon cut-out, which deliberately works on the triangle already drawn.

No production code has to change, and the existing expectations stay exactly as they are. The opening comment mentions shapes and paints, so it should mention layers too. The expectations follow from the documented behaviour of each operation, and it still has to be checked by running the suite that the implementation agrees with its documentation on every one. If one of them fails, that would most likely point to a real difference between the painter and what its header promises.

@@ -1,4 +1,4 @@
-// The CPU painter's shapes and paints, and the game's painted sprites.
+// The CPU painter's shapes, paints and layers, and the game's painted sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
   EXPECT_NEAR(mixed.b, 128, 2);
   EXPECT_EQ(mixed.a, 255);
 
+  // An ellipse reaches further along its longer radius and turns clockwise on the image.
+  p.Clear();
+  p.FillEllipse({32, 32}, {24, 8}, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 48, 32).a, 255);
+  EXPECT_EQ(At(img, 32, 48).a, 0);
+  p.Clear();
+  p.FillEllipse({32, 32}, {24, 8}, Color(1, 1, 1), 45);
+  EXPECT_EQ(At(img, 44, 44).a, 255);
+  EXPECT_EQ(At(img, 19, 44).a, 0);
+
   // Polygons fill by their outline, holes cut coverage back out.
   p.Clear();
   p.FillPolygon({{8, 8}, {56, 8}, {32, 56}}, Color(0, 1, 0));
@@ -50,12 +60,64 @@
   p.EraseCircle({32, 20}, 5);
   EXPECT_EQ(At(img, 32, 20).a, 0);
   EXPECT_EQ(At(img, 32, 30).a, 255);
+  p.ErasePolygon({{28, 32}, {36, 32}, {36, 38}, {28, 38}});
+  EXPECT_EQ(At(img, 32, 35).a, 0);
+  EXPECT_EQ(At(img, 32, 43).a, 255);
+
+  // Rounding a polygon grows it by the radius, but not into a square corner.
+  p.Clear();
+  p.FillRoundedPolygon({{20, 20}, {44, 20}, {44, 44}, {20, 44}}, 6, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 46, 32).a, 255);
+  EXPECT_EQ(At(img, 49, 49).a, 0);
+
+  // A star has a tip straight up and a gap below; half a turn swaps them.
+  p.Clear();
+  p.FillStar({32, 32}, 24, 10, 5, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 32, 14).a, 255);
+  EXPECT_EQ(At(img, 32, 50).a, 0);
+  p.Clear();
+  p.FillStar({32, 32}, 24, 10, 5, Color(1, 1, 1), 180);
+  EXPECT_EQ(At(img, 32, 14).a, 0);
+  EXPECT_EQ(At(img, 32, 49).a, 255);
 
   // Thick lines reach their width, not more.
   p.Clear();
   p.Line({10, 32}, {54, 32}, 8, Color(1, 1, 1));
   EXPECT_EQ(At(img, 32, 29).a, 255);
   EXPECT_EQ(At(img, 32, 38).a, 0);
+
+  // Connected lines join round and stay open between the last point and the first.
+  p.Clear();
+  p.Polyline({{12, 12}, {52, 12}, {52, 52}}, 8, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 32, 12).a, 255);
+  EXPECT_EQ(At(img, 52, 12).a, 255);
+  EXPECT_EQ(At(img, 52, 32).a, 255);
+  EXPECT_EQ(At(img, 55, 8).a, 0);  // a mitred corner would reach here
+  EXPECT_EQ(At(img, 32, 32).a, 0);
+}
+
+TEST(Painter, RingsArcsAndOutlinesLeaveTheirMiddleEmpty) {
+  Image img(64, 64);
+  Painter p(img);
+  p.Ring({32, 32}, 20, 6, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 52, 32).a, 255);
+  EXPECT_EQ(At(img, 32, 32).a, 0);
+  EXPECT_EQ(At(img, 46, 32).a, 0);
+  EXPECT_EQ(At(img, 57, 32).a, 0);
+
+  // A quarter from the right to the bottom, with a round cap before its start.
+  p.Clear();
+  p.Arc({32, 32}, 20, 0, 90, 6, Color(1, 1, 1));
+  EXPECT_EQ(At(img, 46, 46).a, 255);
+  EXPECT_EQ(At(img, 52, 30).a, 255);
+  EXPECT_EQ(At(img, 46, 17).a, 0);
+  EXPECT_EQ(At(img, 12, 32).a, 0);
+
+  p.Clear();
+  p.StrokeRoundedRect({12, 12}, {52, 52}, 12, 4, Color(1, 1, 1));
+  EXPECT_GT(At(img, 12, 32).a, 200);
+  EXPECT_EQ(At(img, 32, 32).a, 0);
+  EXPECT_EQ(At(img, 12, 12).a, 0);  // the rounded corner passes inside this pixel
 }
 
 TEST(Painter, GradientsRunBetweenTheirEnds) {
@@ -66,10 +128,50 @@
   EXPECT_GT(At(img, 16, 1).r, 245);
   EXPECT_GT(At(img, 16, 98).b, 245);
   EXPECT_NEAR(At(img, 16, 50).r, 126, 3);
+  // Sideways: the colour follows x and is the same in every row.
+  p.Clear();
+  p.FillRoundedRect({0, 0}, {32, 100}, 0,
+                    engine::Paint::Linear({0, 0}, Color(1, 0, 0), {32, 0}, Color(0, 0, 1)));
+  EXPECT_GT(At(img, 1, 50).r, 235);
+  EXPECT_GT(At(img, 30, 50).b, 235);
+  EXPECT_NEAR(At(img, 16, 10).r, 124, 3);
+  EXPECT_NEAR(At(img, 16, 90).r, 124, 3);
   p.Clear();
   p.FillCircle({16, 50}, 15, engine::Paint::Radial({16, 50}, 15, Color(1, 1, 1), Color(0, 0, 0)));
   EXPECT_GT(At(img, 16, 50).r, 240);
   EXPECT_LT(At(img, 16, 63).r, 60);
+  // A gradient can fade out as well as change colour.
+  p.Clear();
+  p.FillRoundedRect({0, 0}, {32, 100}, 0,
+                    engine::Paint::Vertical(0, Color(1, 1, 1), 100, Color(1, 1, 1, 0)));
+  EXPECT_GT(At(img, 16, 1).a, 245);
+  EXPECT_NEAR(At(img, 16, 50).a, 126, 3);
+  EXPECT_LT(At(img, 16, 98).a, 10);
+}
+
+TEST(Painter, ClippingKeepsTheCircleAndLayersAreTintedOverIt) {
+  Image img(64, 64);
+  Painter p(img);
+  p.Clear(Color(0, 0, 1));
+  p.ClipCircle({32, 32}, 20);
+  EXPECT_EQ(At(img, 48, 32).a, 255);
+  EXPECT_EQ(At(img, 48, 32).b, 255);
+  EXPECT_EQ(At(img, 55, 32).a, 0);
+  EXPECT_EQ(At(img, 2, 2).a, 0);
+
+  Image layer(8, 8);
+  Painter(layer).Clear(Color(1, 1, 1));
+  p.Composite(layer, {28, 28}, Color(1, 0.5f, 0));
+  const Px tinted = At(img, 32, 32);
+  EXPECT_EQ(tinted.r, 255);
+  EXPECT_NEAR(tinted.g, 128, 2);
+  EXPECT_EQ(tinted.b, 0);
+  EXPECT_EQ(At(img, 24, 32).r, 0);  // beside the layer the picture is untouched
+  EXPECT_EQ(At(img, 40, 32).r, 0);
+  // The tint's alpha makes the layer see-through.
+  p.Composite(layer, {28, 40}, Color(1, 1, 1, 0.5f));
+  EXPECT_NEAR(At(img, 32, 44).r, 128, 2);
+  EXPECT_EQ(At(img, 32, 44).a, 255);
 }
 
 TEST(Painter, DropShadowLiesUnderThePictureOffsetAndSoft) {
@@ -82,6 +184,17 @@
   EXPECT_GT(shadow.a, 100);
   EXPECT_LT(shadow.r, 10);
   EXPECT_EQ(At(img, 8, 8).a, 0);  // nothing up and to the left
+
+  // The blur by itself: a soft rim, a solid inside, nothing far away.
+  Image square(64, 64);
+  Painter(square).FillRoundedRect({16, 16}, {48, 48}, 0, Color(1, 1, 1));
+  const Image blurred = engine::BlurImage(square, 2);
+  EXPECT_EQ(blurred.width, 64);
+  EXPECT_EQ(blurred.height, 64);
+  EXPECT_GT(At(blurred, 32, 32).a, 250);
+  EXPECT_GT(At(blurred, 16, 32).a, 60);
+  EXPECT_LT(At(blurred, 16, 32).a, 200);
+  EXPECT_EQ(At(blurred, 4, 32).a, 0);
 }
 
 class GameSprites : public ::testing::Test {
